Scanning a path such as `~/Pictures` fails with a "no such file" error, because the leading `~` is taken as an ordinary folder name. People type home-relative paths out of habit, and no shell expands them on the way here. A leading `~` or `~/` should mean the user's home folder when the path does not exist as written. Paths that resolve today must keep their result.

`canonical_root` refuses a root that contains a NUL with `EINVAL`, copies the rest into a `std::string` and gives it to `::realpath`. That call knows nothing about `~`, which is a shell convention, so `~/Pictures` is looked up as a folder literally named `~` under the process's working directory. Normally there is no such folder, and the function returns `ENOENT`. Scan requests pass their path straight to `scan_directory`, so a `~` typed by a user probably arrives here unchanged, although any validation before that call still has to be checked.

The simplest approach would be to rewrite the path before `::realpath` sees it, but `~` is a legal folder name, and a relative root that resolves today would then silently point somewhere else. I therefore try the path as written first and consider the home folder only when that attempt gives `ENOENT`. Other errors, such as `EACCES` or `ENOTDIR`, are returned as they are, because they mean that something other than a missing name stopped the lookup of the literal path. Because the fallback sits inside `canonical_root`, the expanded path is canonicalised in the same way as any other root, and the function still returns either a string or an error number.

Take `HOME` as `/home/user`, an existing `/home/user/Pictures` without symbolic links, and no folder named `~` in the working directory. Today `~/Pictures` gives `ENOENT`; with the fallback it gives `/home/user/Pictures`. A bare `~` likewise changes from `ENOENT` to `/home/user`. An absolute path such as `/srv/missing` gives `ENOENT` both before and after, because it does not start with `~`.

Only `~` alone and the prefix `~/` are expanded. `~other/Pictures` keeps its present error, since finding another account's home needs a user database lookup, which is more than this needs. If `HOME` is unset, empty or not absolute, there is no trustworthy home folder, so the first `ENOENT` stands. A trailing slash in `HOME` is harmless because `::realpath` collapses repeated slashes. When the expanded path fails too, its own error is returned: a path inside a home subfolder that cannot be searched now reports `EACCES` instead of `ENOENT`, which describes the real obstacle better. The two attempts share one small helper that reads `errno` right after the failed `::realpath`, while the path string is still alive, so that no deallocation can disturb the value. The file already uses `std::string_view`, and the new prefix check relies on it as well, so I include its header directly.

A test should point `HOME` at a temporary folder and scan both `~` and `~/sub`, checking that the session's root is the canonical absolute path. It should also pin down that an existing literal `~` folder in the working directory wins, that `~other` still fails, and that an unset or relative `HOME` leaves the error as it is today. Those tests must restore `HOME` and the working directory afterwards, since both belong to the whole process.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -66,14 +67,33 @@
 
 ScanError os_failure(int error) { return {os_error_text(error)}; }
 
-// The canonical form of `root`, or the system's error number.
+// `root` with its leading "~" replaced by the user's home folder; nothing when it is neither
+// "~" nor begins with "~/", or when HOME does not hold an absolute path.
+std::optional<std::string> home_expanded(std::string_view root) {
+    if (root != "~" && !root.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return std::string(home).append(root.substr(1));
+}
+
+// The canonical form of `path`, taken as it is written, or the system's error number.
+std::variant<std::string, int> resolve_path(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (resolved == nullptr) return errno;
+    return std::string(resolved.get());
+}
+
+// The canonical form of `root`, or the system's error number. A leading "~" means the home
+// folder, but only when nothing exists at the path as written: "~" is a legal folder name.
 std::variant<std::string, int> canonical_root(std::string_view root) {
     // A NUL would silently cut the path short.
     if (root.find('\0') != std::string_view::npos) return EINVAL;
-    const std::string text(root);
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(text.c_str(), nullptr), &std::free);
-    if (resolved == nullptr) return errno;
-    return std::string(resolved.get());
+    auto canonical = resolve_path(std::string(root));
+    const int* error = std::get_if<int>(&canonical);
+    if (error != nullptr && *error == ENOENT) {
+        if (const auto expanded = home_expanded(root)) return resolve_path(*expanded);
+    }
+    return canonical;
 }
 
 }  // namespace
